The tests for properties read and stored as value objects never exercise two Xanor kinds that the conversions are documented to support: 4x4 matrices and RGB colours. The test class has no property of either kind, so a mistake in them would go unnoticed. Please cover reading a matrix and an RGB property, storing into them, and refusing values of an unrelated class. Show what happens to the fourth single of an RGB property in both directions. Also check that vector, RGBA, RGB and matrix values read from one object carry the right contents and can be stored into another.

TGauge is the class that these tests read from and store into. Its descriptor declares four Xanor fields: Position as a vector, Tint as RGBA, Packed as a 32-bit colour and Triple as three integers. The comment above the class claims a property or field of each kind the conversions handle, but the descriptor has neither a matrix nor an RGB field. The header for the conversions lists both kinds, for reading and for storing, so the claim in the comment is too strong.

This matters because matrix and RGB are easy kinds to get wrong. A matrix has sixteen singles, and a conversion that copies too few of them or transposes them still yields an object of the right class. RGB shares its C++ type, TXanorColor, with RGBA, so a conversion that picks the wrong value class compiles without complaint. The present cases for Tint and Position would probably pass in either situation.

I add the two missing kinds to TGauge itself instead of writing a second test class. The class is already a sampler with one member per kind, and the table in EachKindReadsAsItsValueClass is driven by property names. A new kind therefore costs one field and one row, and a second class would only repeat the declaration. The names Glow and Matrix do not clash with the names already declared.

RGB has one peculiarity that decides its starting value. The Xanor property header says that an RGB field reads with its fourth single forced to 0 and writes only its first 12 bytes. If glow_ started with a fourth single of 0, the first rule could not be observed. I start it at 0.125, 0.25, 0.375 and 0.875, so a read must turn 0.875 into 0 and a store must leave 0.875 where it is.

The matrix needs contents in which every cell differs, otherwise a swapped row and column would go unnoticed. Writing sixteen literals at each use is long and hard to check by eye. A small helper, CountedMatrix, fills the cells upwards from a given first value. CountedMatrix(1) holds 1 to 16 and CountedMatrix(101) holds 101 to 116, so the starting contents and the assigned contents share no value. These are small whole numbers, which a float holds exactly, so exact comparison is safe.

In the table of expected classes, Glow must read as TXANBRGB and Matrix as TXANBMatrix4x4. The loop compares class identity, so a Glow that came back as TXANBRGBA fails even though that class derives from TXANBRGB. The rows go next to Tint, where the two colour kinds can be compared directly.

For storing, AssigningFollowsThePropertysKind gets an RGB value of 1, 0.75, 0.5 and 0.25 and a matrix value that counts from 101. After the store, glow_ must be 1, 0.75, 0.5 and 0.875: three singles come from the value and the fourth is the field's own. An implementation that copied all sixteen bytes would leave 0.25 there, so the check tells the two behaviours apart. matrix_ must equal CountedMatrix(101) in full.

With the present declarations, AssignValueByName(*gauge, "Matrix", ...) only meets an unknown name, and the test already expects false for "Missing". With the field declared, the same call answers true and changes matrix_ from 1 to 16 into 101 to 116. No conversion code has to change for that, because the descriptor alone makes the property known.

Refusals deserve the same care as successes. The test already rejects a vector for Tint, and I extend the idea to the new kinds: a vector and an integer for Matrix, a vector for Glow, and a matrix for Position. After each group I compare the field with what it held before, because a call that answers false but has already written part of the payload would be worse than one that simply fails. Position must still be 4, 5, 6 and Glow must still end in 0.875.

I deliberately do not pin an RGBA value stored into an RGB property, or the reverse. TXANBRGBA derives from TXANBRGB, and the documentation only speaks of a value stored into a property of that kind, so the answer for the mixed case is probably a consequence of how the class check is written. A test should not turn that into a promise by accident.

The table proves classes, not contents. A separate test therefore reads Position, Tint, Glow and Matrix from a fresh gauge and compares the payloads. Glow must give 0.125, 0.25, 0.375 and 0, while glow_.a is still 0.875, which shows that the zero belongs to the value and not to the object. The test also overwrites the last cell of the matrix value with -1 and checks that matrix_ still counts from 1, so the value must be a copy and not a view of the field.

The other new test connects the two directions. It gives a source gauge distinct contents, reads each of the four properties by name, and stores the result into a second gauge. Position, Tint and Matrix must then match the source exactly. Glow is the exception: with a source of 0.5, 0.625, 0.75 and 1, the target must hold 0.5, 0.625, 0.75 and its own 0.875. Comparing it with the source would be wrong, so that expectation is spelled out.

Ownership needs attention, since each value read from one of these Xanor properties is a temporary that the caller gives up. The table loop already frees its temporaries, so the two new rows need nothing extra. In the new tests I hold every value in a TObjectPtr, which gives it up at the end of its scope even when an assertion returns early. I assert that the pointer is not null before casting it, so that a missing value fails cleanly instead of crashing.

Two comments have to follow the code. The one in the descriptor counts four fields and names the value class of each, so it must now count six and mention Glow and Matrix. The one above TGauge should speak of the kinds that the conversions handle without promising every one, because the conversions also cover enumerations and I am not adding an enumeration property here. The existing checks all stay as they are, and no new header is needed.

@@ -11,7 +11,14 @@
 namespace xan {
 namespace {
 
-// Test class with a published property or Xanor field of each kind the value conversions handle,
+// A matrix whose cells count up from `first`, so that a lost or misplaced cell shows.
+TXanorMatrix CountedMatrix(float first) {
+  TXanorMatrix matrix;
+  for (float& cell : matrix.cells) cell = first++;
+  return matrix;
+}
+
+// Test class with published properties and Xanor fields of the kinds the value conversions handle,
 // plus kinds that read as no value.
 class TGauge : public TSuperXanObject {
   XAN_CLASS(TGauge, TSuperXanObject)
@@ -23,12 +30,14 @@
             XanProp<&TGauge::on_>("On"),       XanProp<&TGauge::child_>("Child")};
   }
   XAN_XANOR(TGauge) {
-    // Four Xanor fields, each tagged with the kind that decides its value class: Position and Tint
-    // read as vector and RGBA values, Packed as a 3D colour carrying the raw 32-bit word, and
-    // Triple as no value at all.
+    // Six Xanor fields, each tagged with the kind that decides its value class: Position, Tint,
+    // Glow and Matrix read as vector, RGBA, RGB and 4x4 matrix values, Packed as a 3D colour
+    // carrying the raw 32-bit word, and Triple as no value at all.
     XanorDescriptor<TGauge>()
         .Field<TXanorKind::kVector, &TGauge::position_>("Position")
         .Field<TXanorKind::kRGBA, &TGauge::tint_>("Tint")
+        .Field<TXanorKind::kRGB, &TGauge::glow_>("Glow")
+        .Field<TXanorKind::kMatrix, &TGauge::matrix_>("Matrix")
         .Field<TXanorKind::kColor32, &TGauge::packed_>("Packed")
         .Field<TXanorKind::kTripleInteger, &TGauge::triple_>("Triple");
   }
@@ -45,6 +54,10 @@
   TGauge* child_ = nullptr;
   TXanorVector position_{1, 2, 3};
   TXanorColor tint_{0.25f, 0.5f, 0.75f, 1};
+  // An RGB field still has four singles. The fourth is not 0, so that a read answering 0 for it
+  // and a store leaving it alone can both be seen.
+  TXanorColor glow_{0.125f, 0.25f, 0.375f, 0.875f};
+  TXanorMatrix matrix_ = CountedMatrix(1);
   uint32_t packed_ = 0x11223344u;
   TXanorTripleInteger triple_;
 };
@@ -73,6 +86,8 @@
       {"Label", &TXANBString::StaticClass()},
       {"Position", &TXANBVector::StaticClass()},
       {"Tint", &TXANBRGBA::StaticClass()},
+      {"Glow", &TXANBRGB::StaticClass()},
+      {"Matrix", &TXANBMatrix4x4::StaticClass()},
       {"Packed", &TXAND3DColor::StaticClass()},
       {"Big", nullptr},
       {"Triple", nullptr},
@@ -114,6 +129,8 @@
   TObjectPtr<TXANBString> text(new TXANBString("texte"));
   TObjectPtr<TXANBVector> vector(new TXANBVector({4, 5, 6}));
   TObjectPtr<TXANBRGBA> colour(new TXANBRGBA({0, 0.5f, 1, 1}));
+  TObjectPtr<TXANBRGB> glow(new TXANBRGB({1, 0.75f, 0.5f, 0.25f}));
+  TObjectPtr<TXANBMatrix4x4> matrix(new TXANBMatrix4x4(CountedMatrix(101)));
 
   // Assignment converts to the property's own type: the extended 2.75 stored into the 32-bit Size
   // keeps only 2.
@@ -133,6 +150,11 @@
   EXPECT_EQ(gauge->position_, (TXanorVector{4, 5, 6}));
   EXPECT_TRUE(AssignValueByName(*gauge, "Tint", colour.get()));
   EXPECT_EQ(gauge->tint_, (TXanorColor{0, 0.5f, 1, 1}));
+  // An RGB property takes three singles from the value and keeps its own fourth one, 0.875.
+  EXPECT_TRUE(AssignValueByName(*gauge, "Glow", glow.get()));
+  EXPECT_EQ(gauge->glow_, (TXanorColor{1, 0.75f, 0.5f, 0.875f}));
+  EXPECT_TRUE(AssignValueByName(*gauge, "Matrix", matrix.get()));
+  EXPECT_EQ(gauge->matrix_, CountedMatrix(101));
   // An object property takes the value object itself, so child_ ends up pointing at other.
   EXPECT_TRUE(AssignValueByName(*gauge, "Child", other.get()));
   EXPECT_EQ(gauge->child_, other.get());
@@ -147,6 +169,63 @@
   // Packed reads as a 3D colour value, yet does not take an integer value.
   EXPECT_FALSE(AssignValueByName(*gauge, "Packed", five.get()));
   EXPECT_FALSE(AssignValueByName(*gauge, "Missing", five.get()));
+
+  // Matrix, RGB and vector properties refuse a value of an unrelated class and keep what they
+  // took above.
+  EXPECT_FALSE(AssignValueByName(*gauge, "Matrix", vector.get()));
+  EXPECT_FALSE(AssignValueByName(*gauge, "Matrix", five.get()));
+  EXPECT_EQ(gauge->matrix_, CountedMatrix(101));
+  EXPECT_FALSE(AssignValueByName(*gauge, "Glow", vector.get()));
+  EXPECT_EQ(gauge->glow_, (TXanorColor{1, 0.75f, 0.5f, 0.875f}));
+  EXPECT_FALSE(AssignValueByName(*gauge, "Position", matrix.get()));
+  EXPECT_EQ(gauge->position_, (TXanorVector{4, 5, 6}));
+}
+
+TEST_F(PropertyValuesTest, XanorValuesCarryACopyOfTheField) {
+  TObjectPtr<TGauge> gauge(new TGauge);
+
+  TObjectPtr<TSuperXanObject> position(PropertyValueByName(*gauge, "Position").value);
+  ASSERT_NE(position.get(), nullptr);
+  EXPECT_EQ(static_cast<TXANBVector*>(position.get())->Payload(), (TXanorVector{1, 2, 3}));
+
+  TObjectPtr<TSuperXanObject> tint(PropertyValueByName(*gauge, "Tint").value);
+  ASSERT_NE(tint.get(), nullptr);
+  EXPECT_EQ(static_cast<TXANBRGBA*>(tint.get())->Payload(), (TXanorColor{0.25f, 0.5f, 0.75f, 1}));
+
+  // The fourth single of an RGB value is 0, whatever the field holds there.
+  TObjectPtr<TSuperXanObject> glow(PropertyValueByName(*gauge, "Glow").value);
+  ASSERT_NE(glow.get(), nullptr);
+  EXPECT_EQ(static_cast<TXANBRGB*>(glow.get())->Payload(), (TXanorColor{0.125f, 0.25f, 0.375f, 0}));
+  EXPECT_EQ(gauge->glow_.a, 0.875f);
+
+  TObjectPtr<TSuperXanObject> matrix(PropertyValueByName(*gauge, "Matrix").value);
+  ASSERT_NE(matrix.get(), nullptr);
+  auto* cells = static_cast<TXANBMatrix4x4*>(matrix.get());
+  EXPECT_EQ(cells->Payload(), CountedMatrix(1));
+  // Changing the value does not reach the object it was read from.
+  cells->MutablePayload().cells[15] = -1;
+  EXPECT_EQ(gauge->matrix_, CountedMatrix(1));
+}
+
+TEST_F(PropertyValuesTest, XanorValuesReadFromOneObjectStoreIntoAnother) {
+  TObjectPtr<TGauge> source(new TGauge);
+  TObjectPtr<TGauge> target(new TGauge);
+  source->position_ = {7, 8, 9};
+  source->tint_ = {1, 0.25f, 0, 0.5f};
+  source->glow_ = {0.5f, 0.625f, 0.75f, 1};
+  source->matrix_ = CountedMatrix(201);
+
+  for (const char* property : {"Position", "Tint", "Glow", "Matrix"}) {
+    SCOPED_TRACE(property);
+    TObjectPtr<TSuperXanObject> value(PropertyValueByName(*source, property).value);
+    ASSERT_NE(value.get(), nullptr);
+    EXPECT_TRUE(AssignValueByName(*target, property, value.get()));
+  }
+  EXPECT_EQ(target->position_, (TXanorVector{7, 8, 9}));
+  EXPECT_EQ(target->tint_, (TXanorColor{1, 0.25f, 0, 0.5f}));
+  EXPECT_EQ(target->matrix_, CountedMatrix(201));
+  // Only three singles travel for RGB: the target's fourth one is still its own.
+  EXPECT_EQ(target->glow_, (TXanorColor{0.5f, 0.625f, 0.75f, 0.875f}));
 }
 
 }  // namespace
